Samples replayed from an EventTape arrive without their typed value: a decoded number, date, time or coordinate comes back as None. Replay should hand the sink the same typed value that was recorded, because sinks read decoded values from it. A larger tape is acceptable.

For each sample, EventTape::data writes the raw form (dataType, decimals, rawValue and the fields around them) and then the text, but it does not write v.value. The loop in replay mirrors this, so it never assigns v.value, and the sink gets the default TypedValue, whose kind is None. Parameters with a decoded form are documented to be read from that TypedValue as it stands, so a flight model fed from the tape probably sees no value for them.

Calling typedValueOf during replay would be shorter and would leave the tape smaller. However, a TypedValue is meant to be made once, where the bits are known, and to travel with the sample. Its textDecimals can differ from decimals for some devices, and the three raw fields alone do not tell replay about that. I therefore record the value itself. I write it field by field instead of copying the whole struct, because the struct may contain padding, which has no place in a packed record. The bool goes onto the tape as a uint8_t and is compared with zero when it is read.

Take a sample with index 3, dataType 1, decimals 1, rawValue 125 and a value of kind Number with scaled 125 and decimals 1. Today the replayed sample still has rawValue 125, but its value.kind is None. With the typed value on the tape it comes back as Number with scaled 125 and decimals 1. An old-form sample with the text "12.5" and a value of None keeps its text and gives None both before and after.

The order and widths of the fields must match on both sides, since a mismatch would shift everything read after it. Each sample takes 18 more bytes, so a pending tape with a size limit reaches it after fewer messages. A test should replay one message that holds a number whose textDecimals differs from its decimals, a date, a south or west coordinate and an old-form text. It should compare every TypedValue field, and a second message after it would show that the reader is still aligned. Replaying a None sample after a Number sample would also show that the reused vector carries nothing over.

@@ -88,6 +88,17 @@
         put(bytes_, v.decimals);
         put(bytes_, v.rawValue);
         putText(bytes_, v.text);
+        // The meaning goes along as it was made: textDecimals cannot be told from the fields
+        // above. Field by field, so that the struct's padding stays off the tape.
+        const TypedValue& t = v.value;
+        put(bytes_, t.kind);
+        put(bytes_, t.decimals);
+        put(bytes_, t.textDecimals);
+        for (uint8_t part : {t.a, t.b, t.c}) put(bytes_, part);
+        put(bytes_, t.degrees);
+        put(bytes_, t.milliMinutes);
+        put(bytes_, static_cast<uint8_t>(t.southWest));
+        put(bytes_, t.scaled);
     }
 }
 
@@ -132,6 +143,15 @@
                 v.decimals = r.get<int32_t>();
                 v.rawValue = r.get<int32_t>();
                 v.text = r.text();
+                TypedValue& t = v.value;
+                t.kind = r.get<ValueKind>();
+                t.decimals = r.get<int8_t>();
+                t.textDecimals = r.get<int8_t>();
+                for (uint8_t* f : {&t.a, &t.b, &t.c}) *f = r.get<uint8_t>();
+                t.degrees = r.get<uint8_t>();
+                t.milliMinutes = r.get<uint16_t>();
+                t.southWest = r.get<uint8_t>() != 0;
+                t.scaled = r.get<int64_t>();
             }
             m.values = values;
             sink.data(m);
